At process exit the main thread's thread-local values are destroyed in a single walk of the slot list, with the list's mutex held. A value that a destructor makes in a slot already passed is leaked, a destructor that frees a slot can make the walk skip another one, and other threads cannot allocate or free slots meanwhile. The exit should behave like a thread's end: go round again a bounded number of times while values turn up, tolerate slots being freed, and call destructors without the mutex. A slot being freed should stop counting as allocated before its key is deleted.

`RunExternalTLSDestructors` exists because the system destroys thread-specific values when a thread ends, but never does so for the main thread at process exit. Today it takes `s_mutex`, walks `s_slotList` once from index 0 to `s_slotListUsed`, and for each slot with a destructor and a value it clears the value and calls the destructor. That is enough as long as the destructors leave the slots alone, and I see three ways in which it breaks when they do not.

The first is a value that comes back. The value is cleared before the destructor is called, and the comment there says the aim is that a later use makes a fresh one. At exit, though, nobody destroys that fresh one if its slot lies behind the current index. The per-thread file error and the streaming receive buffer are both made on first use through `RegisterLocalStorage`, so a destructor that merely touches such a facility can bring its object back to life.

Suppose the list holds A, B and C, each with a value, and B's destructor uses A. The present loop destroys A at index 0, then B at index 1, which makes a second object in A, then C at index 2, and stops. A's second object is never destroyed. For an ordinary thread, POSIX handles this case by repeating the destructor round while non-null values remain, up to a limit. The main thread ought to get the same treatment.

The second problem is a list that changes during the walk. `RemoveFromSlotList` fills the gap with the last entry. If A's destructor frees slot A, the list A, B, C becomes C, B with two entries used. The loop moves on to index 1, destroys B's value and ends, so C, which now sits at index 0, is skipped. The mutex does not prevent this, because the library's mutexes are recursive and the destructor runs on the thread that already holds `s_mutex`.

The third problem is the lock itself. The destructors are code from other modules, and `s_mutex` guards slot allocation as well as the list. While they run, any other thread that allocates or frees a slot has to wait. If a destructor in turn waits for such a thread to finish, neither of them can go on and the process hangs at exit. I have no evidence that a present destructor does this, but a lock held across foreign calls is a trap for the next one that does.

My approach is to make each pass work on a copy of the list. `CopySlotList` copies the entries into a local array under the mutex, and `DestroyListedValue` then handles one entry at a time. It takes the mutex only long enough to read the destructor and take the value out of the slot, and calls the destructor after releasing it. `RunExternalTLSDestructors` repeats the pass until one destroys nothing, or until it has made `kMaxDestructorPasses` passes.

The copy raises one question of lifetime. Between the copy and its turn, a slot may be freed, and its storage may even be gone if its owner did not make it a static. So `DestroyListedValue` looks the pointer up in the current list before it reads anything through it, and an unlisted slot is passed over. If the same storage has been allocated again in the meantime, it is simply a listed slot once more and is handled as one. `RemoveFromSlotList` needs the same search, so both now go through `FindInSlotList`.

I considered keeping the single loop and restarting it from index 0 after every destructor. That needs no copy, but a slot near the front whose destructor always makes a new value would use up any bound before the later slots had a turn. With whole passes, every slot that stays listed is visited before any slot gets its second visit. Shifting the entries down on removal instead of swapping would not help either, because the index would still step over a neighbour when the current slot is freed.

The bound has to exist, since two destructors that keep recreating each other's values would otherwise stop the process from ever exiting. I choose 4, the smallest number of rounds that POSIX lets a system make for an ending thread. What is still there after four passes is left behind, as it may be for an ending thread. A slot first allocated during a pass is now reached by the next pass, whereas the old loop met it at the end of the same walk. A chain of destructors that each allocate a further slot is therefore cut off by the limit too, which I accept.

With the new lines, the first example destroys A, B and C in the first pass and A's second object in the second pass; the third pass finds nothing and ends the function. In the second example, the copy still names A, B and C after slot A has been freed. B and C are both found in the list and destroyed in the first pass, and the second pass finds nothing. Within a pass the order is still the list's order, so a set of well-behaved destructors runs exactly as it did.

Releasing the mutex between slots has one consequence for `FreeLocalStorage`. Until now the exit walk kept other threads from freeing a slot while destructors ran, and now they can. `FreeLocalStorage` deletes the key first and clears `allocated` second, so a reader that checks `allocated` without the mutex can be admitted to a key that is already deleted. I turn the two steps round. This narrows the window without closing it, because a reader may have made its check just before; freeing a slot that others are still using remains the owner's responsibility.

`UnregisterLocalStorage` performs the same read, clear and destroy sequence for a single slot, already without the mutex. The read and the clear move into `TakeValue`, which both paths use, so the rule that a slot is emptied before its object is destroyed is written down once. Its results do not change: it still returns true when there is no value, and still clears a value whose slot has no destructor.

A test should pin down the two examples above by calling `RunExternalTLSDestructors` directly and counting deletions: a destructor that refills an earlier slot, and one that frees its own slot with others after it. A third case should have a destructor start a thread that allocates a slot and then wait for it, which must return. A fourth should use a destructor that always refills its own slot, expect four calls, and clean up the remaining value itself. Such tests have to allow for the fact that the function also destroys the calling thread's values in every other listed slot that has a destructor.

@@ -3,12 +3,16 @@
 // Every slot allocated through the library is listed (at most 128), so that
 // the main thread's values, which the system never destroys, can be
 // destroyed at process exit. Other threads' values are destroyed by the
-// system when those threads end, through the slot's destructor.
+// system when those threads end, through the slot's destructor. The exit
+// does as the system does: it repeats its pass while values turn up, up to
+// a limit, and calls the destructors without holding the list's mutex.
 //
 // Invariant: a slot's `key` and `destructor` are written before `allocated`
 // is published, so a thread that sees `allocated` may use the key without
 // taking the list's mutex.
 #include "System/Thread/SystemThread.h"
+
+#include <algorithm>
 
 namespace System_Thread {
 namespace {
@@ -16,13 +20,26 @@
 using Tarnwick::Lock::ScopedMutex;
 
 constexpr int kMaxSlots = 128;
+// Passes over the slots at process exit, for destructors that make new
+// values; the least that POSIX asks of a system for an ending thread.
+constexpr int kMaxDestructorPasses = 4;
 
-Tarnwick::Lock::Mutex s_mutex;  // guards the slot list and slot allocation
+// Guards the slot list and slot allocation; not held while a destructor runs.
+Tarnwick::Lock::Mutex s_mutex;
 std::atomic<bool> s_storageReady{false};
 TLSSlot* s_slotList[kMaxSlots];
 int s_slotListUsed = 0;
 
 bool IsAllocated(const TLSSlot& slot) { return slot.allocated.load(std::memory_order_acquire) & 1; }
+
+// Takes the calling thread's value out of an allocated slot, for its
+// destruction: with the slot cleared first, nothing can reach the destroyed
+// object and a later use makes a fresh one.
+void* TakeValue(const TLSSlot& slot) {
+  void* value = pthread_getspecific(slot.key);
+  if (value) pthread_setspecific(slot.key, nullptr);
+  return value;
+}
 
 // Creates the key and lists the slot; the caller holds s_mutex.
 bool AllocateLocked(TLSSlot& slot, void (*destructor)(void*)) {
@@ -35,13 +52,42 @@
   return true;
 }
 
+// The slot's position in the list, -1 when it is not listed; the caller
+// holds s_mutex.
+int FindInSlotList(const TLSSlot* slot) {
+  for (int i = 0; i < s_slotListUsed; ++i) {
+    if (s_slotList[i] == slot) return i;
+  }
+  return -1;
+}
+
 void RemoveFromSlotList(TLSSlot& slot) {
-  for (int i = 0; i < s_slotListUsed; ++i) {
-    if (s_slotList[i] == &slot) {
-      s_slotList[i] = s_slotList[--s_slotListUsed];
-      return;
-    }
+  const int position = FindInSlotList(&slot);
+  if (position >= 0) s_slotList[position] = s_slotList[--s_slotListUsed];
+}
+
+// Copies the listed slots in their order; returns how many there are.
+int CopySlotList(TLSSlot* (&slots)[kMaxSlots]) {
+  ScopedMutex guard(s_mutex);
+  std::copy_n(s_slotList, s_slotListUsed, slots);
+  return s_slotListUsed;
+}
+
+// Destroys the calling thread's value of a slot from a copied list; true
+// when there was one. The slot may have been freed since the copy, and its
+// storage with it, so it is not read before it is found in the list.
+bool DestroyListedValue(TLSSlot* slot) {
+  void (*destructor)(void*) = nullptr;
+  void* value = nullptr;
+  {
+    ScopedMutex guard(s_mutex);
+    if (FindInSlotList(slot) < 0 || !slot->destructor) return false;
+    destructor = slot->destructor;
+    value = TakeValue(*slot);
   }
+  if (!value) return false;
+  destructor(value);
+  return true;
 }
 
 }  // namespace
@@ -63,16 +109,14 @@
 
 void RunExternalTLSDestructors() {
   if (!s_storageReady.load(std::memory_order_acquire)) return;
-  ScopedMutex guard(s_mutex);
-  for (int i = 0; i < s_slotListUsed; ++i) {
-    TLSSlot& slot = *s_slotList[i];
-    if (!slot.destructor) continue;
-    void* value = pthread_getspecific(slot.key);
-    if (!value) continue;
-    // Cleared first, so that nothing can reach the destroyed object and a
-    // later use makes a fresh one.
-    pthread_setspecific(slot.key, nullptr);
-    slot.destructor(value);
+  TLSSlot* slots[kMaxSlots];
+  for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
+    const int count = CopySlotList(slots);
+    bool destroyedAny = false;
+    for (int i = 0; i < count; ++i) {
+      if (DestroyListedValue(slots[i])) destroyedAny = true;
+    }
+    if (!destroyedAny) return;
   }
 }
 
@@ -86,8 +130,9 @@
   System_Thread::InitThreadSystem();
   System_Thread::ScopedMutex guard(System_Thread::s_mutex);
   if (!System_Thread::IsAllocated(slot)) return;
+  // Withdrawn before the key is deleted: readers do not take the mutex.
+  slot.allocated.store(0, std::memory_order_release);
   pthread_key_delete(slot.key);
-  slot.allocated.store(0, std::memory_order_release);
   System_Thread::RemoveFromSlotList(slot);
 }
 
@@ -112,10 +157,8 @@
 
 bool UnregisterLocalStorage(TLSSlot& slot) {
   if (!System_Thread::IsAllocated(slot)) return true;
-  void* value = pthread_getspecific(slot.key);
-  if (!value) return true;
-  pthread_setspecific(slot.key, nullptr);
-  if (slot.destructor) slot.destructor(value);
+  void* value = System_Thread::TakeValue(slot);
+  if (value && slot.destructor) slot.destructor(value);
   return true;
 }
 
